When a GLTF model names a buffer file whose letters differ in case from the file on disk, such as "Scene.bin" for scene.bin, the load fails on a case-sensitive file system, although the model opens where names ignore case. Such a buffer should load from the file that matches apart from the case of the letters a to z, in folder names as well. A file or folder that exists exactly as written stays preferred. If several names match equally well, the load should fail and say so. Files outside the model's folder must remain refused.

FromFile builds the path of a buffer file by joining the model's folder with the decoded name, and hands that path to ReadWholeFile. The name is therefore used letter for letter. On a file system that distinguishes case, "Scene.bin" and scene.bin are two different names, so a model written on a machine that ignores case can lose its geometry when it is moved. The accessor code asks for its data through Buffers::Bytes, so a buffer that cannot be read probably stops the whole load.

Take a model in /m whose buffer 0 has the URI "Scene.bin", while the folder holds only scene.bin. Today file is /m/Scene.bin. weakly_canonical accepts a path whose end does not exist, so inside is "Scene.bin" and the containment check passes. ReadWholeFile then throws a FileError, which becomes an Error starting with "buffer 0: ". The reason is accurate, but the bytes the model needs lie right beside it.

With the new lines, FindFile first asks whether /m/Scene.bin exists. It does not, so FindFile goes through the parts of the name, of which there is one here. NameInOtherCase upper-cases that part to "SCENE.BIN" and compares it with each entry of /m. The entry scene.bin matches, FindFile returns /m/scene.bin, and that path goes through the containment check and is read.

The exact path has to win, and it has to stay cheap. FindFile returns folder / name at once when something is there, so a model whose names are right gets the same path as today at the cost of one existence query. No folder is listed in that case. It also returns the plain path when the query itself fails, because a path that cannot be examined is not known to be missing, and the read can report the real cause.

I considered lower-casing the name and trying again, which would be shorter. That only helps when the file on disk is entirely in lower case: a URI "scene.bin" with Scene.bin on disk would still fail. Listing the folder is the only way to learn how the name is really spelled. Text.h already has UpperCase and IsKeyword, which compare a text with an upper-case keyword in any letter case, so no new comparison is needed. They convert only a to z, so other letters must agree exactly, and that is a rule I can state plainly.

A URI may also name a subfolder, so the search works on one part of the path at a time. For "Data/Scene.bin" with data/scene.bin on disk, "Data" resolves to data, and "Scene.bin" is then looked for inside it. A part that exists as written is kept without a search. That makes the choice predictable, but it also means that an existing Data folder is not abandoned for a sibling data folder that happens to hold the file.

I iterate over the parts of the name as it is written, not over its normalised form. With "gone/../b.bin" and no folder named gone, the read fails today on a POSIX system, and normalising would quietly make it succeed. That has nothing to do with letter case. Walking the raw parts, "gone" finds no match and FindFile returns the plain path, so the outcome is unchanged.

Several matches need a decision. If /m holds both scene.bin and SCENE.BIN and the URI says "Scene.bin", neither has a better claim, and the order in which a directory is listed is unspecified. Taking the first could load different geometry on different machines. NameInOtherCase therefore throws an Error that names the buffer, quotes the wanted name and says that several names differ from it only in letter case. This load already fails today, so only the reason changes.

The containment rule must cover the path that is really opened, not only the one that was asked for. I move the existing comparison of real paths into LiesInside, and FromFile applies it to whatever FindFile returns. If "Link/x.bin" resolves to link/x.bin and link leads elsewhere, the result is refused with the existing message about the model's folder. FindFile also calls LiesInside before it lists a folder, so the search does not read the contents of a directory outside the model's own.

A search that finds nothing should not change what the user reads. FindFile then returns folder / name, so ReadWholeFile gets the same path as today and its FileError is wrapped in the same way. The same holds for a folder that cannot be listed: the directory_iterator takes an error_code, and after a failure NameInOtherCase returns an empty name instead of a partial answer. For the parts of the path I use symlink_status, so that a dangling link with the exact name counts as present, and reading it fails as it does now.

The fs alias is local to FromFile at present, and the new helpers need it too, so it moves to the top of the unnamed namespace. The comment there that lists the steps a file's URI goes through gains the search between the two checks. The comments about following links and skipping the second call move into LiesInside with the code they explain. No signature in the header changes, and callers of Bytes notice only that some buffers now load and that the ambiguous case has its own reason.

Tests should build a temporary folder on a case-sensitive file system, since elsewhere the exact query already succeeds. They should pin down that "Scene.bin" reads scene.bin, that a subfolder in another case is found, and that an exact file wins over one in another case. They should also check that two equal candidates give an Error, that a missing file still fails with a reason naming the buffer, and that a link in another case leading out of the folder is refused.

@@ -15,12 +15,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Splits a GLTF file into its JSON text and optional binary chunk, and fetches the bytes of the
 // buffers that text names. OpenContainer comes first and returns views into the file's data, which
 // must therefore outlive the Container and the Buffers given its binary chunk. Buffers::Bytes
 // loads a buffer when it is first asked for, from the binary chunk, a data URI or a file, and
 // remembers the view; decoded and read bytes stay in owned_. A file's URI passes RelativeUriPath's
-// check of the text, then FromFile's check of the real path.
+// check of the text, then FindFile's search for the file, in another letter case if need be, then
+// FromFile's check of the real path.
 constexpr std::endian kFileOrder = std::endian::little;
 
 // A chunk: its length (of its data, which follows), its type, its data.
@@ -111,6 +114,63 @@
 
 bool IsDataUri(std::string_view uri) {
   return StartsWithKeyword(uri, kDataScheme);
+}
+
+// Whether `file` lies in `folder` once the links in both paths are followed: a link in the folder may
+// lead anywhere. False when either path cannot be resolved; a file that does not exist is no error.
+bool LiesInside(const fs::path& folder, const fs::path& file) {
+  std::error_code error;
+  const fs::path realFolder = fs::weakly_canonical(folder, error);
+  // Skipped after a failure, since a second call that succeeds would clear the error.
+  const fs::path realFile = error ? fs::path() : fs::weakly_canonical(file, error);
+  // Both paths must be resolved for this to compare them: in folder /m, /m/a/b.bin gives
+  // "a/b.bin", while /x/b.bin gives "../x/b.bin" and is outside.
+  const fs::path inside = realFile.lexically_relative(realFolder);
+  return !(error || inside.empty() || *inside.begin() == "..");
+}
+
+// The one name in `folder` that differs from `name` only in the case of its letters a to z; empty when
+// there is none or the folder cannot be listed. Error, starting with `place`, when there are several:
+// the order of a listing is no reason to prefer one.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name, const std::string& place) {
+  const std::string wanted = UpperCase(name);
+  std::string found;
+  std::error_code error;
+  // After an error the iterator equals `end`, which stops the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!IsKeyword(candidate, wanted)) continue;
+    if (!found.empty())
+      throw Error(place + ": nothing is named exactly " + Quoted(name) +
+                  ", and several names differ from it only in letter case");
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// The path of the file `name` in `folder`. Models written where names ignore case may spell them
+// differently from the disk, so when nothing is at the exact path, each part of it that does not exist
+// is looked for in another letter case. When that finds nothing either, the exact path is returned, and
+// reading it reports the failure. The caller checks that the result lies in the folder.
+fs::path FindFile(const fs::path& folder, const std::string& name, const std::string& place) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error) || error) return exact;
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(name)) {
+    const fs::path next = found / part;
+    // The link itself is examined, not its target: a dangling link is there under its exact name.
+    if (fs::exists(fs::symlink_status(next, error))) {
+      found = next;
+      continue;
+    }
+    // A link may have led out of the model's folder; nothing is listed there.
+    if (!LiesInside(folder, found)) return exact;
+    const std::string match = NameInOtherCase(found, part.string(), place);
+    if (match.empty()) return exact;
+    found /= match;
+  }
+  return found;
 }
 
 // The value of a base64 digit; -1 for a byte that is none.
@@ -268,20 +328,12 @@
   if (!folder_)
     throw Error(place + " is the file " + Quoted(name.path) +
                 " beside the model, which a model that is not loaded from a file cannot reach");
-  namespace fs = std::filesystem;
   // An empty folder means the current one.
   const fs::path folder = folder_->empty() ? fs::path(".") : fs::path(*folder_);
-  const fs::path file = folder / name.path;
-  // Links are followed before the comparison: a link in the folder may lead anywhere.
-  std::error_code error;
-  const fs::path realFolder = fs::weakly_canonical(folder, error);
-  // Skipped after a failure, since a second call that succeeds would clear the error. A file that
-  // does not exist is no error here; reading it fails below.
-  const fs::path realFile = error ? fs::path() : fs::weakly_canonical(file, error);
-  // Both paths must be resolved for this to compare them: in folder /m, /m/a/b.bin gives
-  // "a/b.bin", while /x/b.bin gives "../x/b.bin" and is refused.
-  const fs::path inside = realFile.lexically_relative(realFolder);
-  if (error || inside.empty() || *inside.begin() == "..")
+  const fs::path file = FindFile(folder, name.path, place);
+  // The path found is checked, not the one asked for. A file that does not exist passes here if its
+  // path is inside; reading it fails below.
+  if (!LiesInside(folder, file))
     throw Error(place + " is refused: its file " + Quoted(name.path) + " lies outside the model's folder");
   try {
     owned_.push_back(ReadWholeFile(file.string()));
